After a connection test in the Services pane, the status can describe texts that are no longer in use. If a key, the password or the user name changes while a service is being asked, the answer about the old texts still appears as if it were current. Once a test is complete, saving one text wipes the answers of both services, while a new user name or an unlocked keyring wipes neither. Each service's answer should last only as long as its own texts, and a text changed during the test should lead to a request to test again.

The status label is the only thing the person has to judge whether the keys and the login work, so a sentence in it should be about the texts in use. The present code cannot ensure that, because an answer is stored as a bare sentence in `m_answers` and nothing records which texts the service was asked about. The callbacks in `testConnection` pass whatever arrives to `takeAnswer`.

`save` shows the same weakness from the other side. It clears `m_answers` only when `isTesting()` is false, because running callbacks write into the slots with `at()`. During a test it therefore leaves the answers alone, including one that has already arrived for the service whose text is being saved. After a test it clears the whole vector, so a new film database key also removes the sentence about the subtitle service.

Take a test of both services where the film key is "abc", and suppose it is changed to "abd" before the film database answers. Today the slot receives "The film database accepts its key." although "abd" was never tested. With the change, the callback compares the "abc" it was started with against the "abd" in use. It stores a sentence that says the key was changed during the test and asks for a new one.

Now take a finished test with both sentences shown, after which the film key is edited. Today `m_answers.clear()` empties the status of both sentences. With the change only the slot at `FilmAnswer` becomes an empty text, and the subtitle sentence stays, because neither its key nor its login has changed.

I want to do this within the members the class already has. `m_answers` is a vector of optional strings, which can express three states: no value while the service is being asked, an empty text when there is nothing to say, and otherwise the sentence. That requires the vector to have one slot per service at all times, so the constructor fills it with empty texts. A test without a film key then marks the film slot as empty instead of making the vector shorter, and `at()` is safe at any moment.

To compare, I need the tested texts as a value. `TestedTexts` holds the subtitle key, the user name, the password and the film key. It is taken after the fields are saved, so it matches what the test is about to use. Its `isCurrentFor` looks only at the texts of one service, which keeps the two answers independent. The user name is trimmed, so a stray space at its end does not count as a change.

The user name needs separate care because it is no `ServiceAccounts::Item`, so `save` never handles it. It is still part of the login, and today a new name leaves the old sentence standing. I read it from `userField`, the same field that `hasHalfAnAccount` already uses, and listen to its `textChanged` signal, which also reports a text that is set by the program.

The accounts can also change on their own. Their `changed` signal is documented as covering a keyring that is unlocked later, and today that signal only refreshes the texts and the status. A refusal obtained while the keyring was locked would therefore remain after the right key became available. The last test needs something that watches both signals and still knows its texts.

For that I use a plain `QObject` child of the pane as the context of two connections, whose lambda holds the tested texts. The next test deletes the previous watch by its name, which also removes its connections, so they do not pile up from test to test. A stored snapshot member would be more direct, but it would mean changing the class declaration for a detail of one function. Comparing texts, instead of reacting to the signal as such, also matters. A `changed` that arrives late after a save finds the same texts and takes nothing back.

The obvious alternative is to ask the service again automatically when its texts changed during the test. I decide against it because the user name may be only half typed when the first answer arrives, and a repeated test would then try a login nobody meant to send. A request to test again leaves that decision with the person. Dropping the outdated answer silently would be simpler still, but then "Testing…" would just vanish after a button press, with no explanation.

One case needs its own rule. If the film key is removed during the test, asking for another test makes no sense, because the next test would not ask the film database at all. `changedSentenceFor` returns an empty text there, and the slot shows no line. The watch also must not wipe a request to test again with every further keystroke in the user name, so it leaves that sentence in place. It goes when a text of that service is saved or a new test starts.

The display rules move into `answerLines`, since empty slots now have to be skipped. Until the first sentence exists, one "Testing…" line stands for the services being asked, and after that each open slot shows its own. The storage fault or unread reason still comes first, and the button still stays disabled while `isTesting()` is true. The comment in `isTesting` has to change as well, because an empty slot no longer means an open one.

The lifetime of the callbacks stays as careful as before. `settle` locks the weak pointer before it touches the pane, and both services go through it. The note about a half-given account is still decided when the answer arrives. It can only be shown when the login is unchanged, since `settle` otherwise replaces the whole sentence. The two new sentences go through `String::localize` like their neighbours. Translations for them probably have to be supplied separately.

Tests should use accounts whose completions are released by hand. They should change the film key, the password and the user name between the button press and the answer, and expect the request to test again for the affected service only. Others should save one key after a complete test and check that the other sentence survives, and emit `changed` once with the same texts and once with a different key. A key changed and then changed back during the test should accept the answer, because that very text was tested.

@@ -3,8 +3,11 @@
  * catalogue's place and size, and a folder-import section. A field is written to the shared
  * accounts when its edit finishes, and the accounts' `changed` signal refreshes the texts and the
  * status. The status label combines a storage fault or unread reason with the answers of the last
- * test, one slot per service, each empty until its service answers. Asynchronous callbacks reach
- * the pane through a weak pointer, so answers that arrive after the pane is gone are dropped.
+ * test, one slot per service. A slot has no value while its service is asked, and an empty text when
+ * there is nothing to say about the service. A test remembers the texts it was started with: an
+ * answer whose texts were changed meanwhile is replaced by a request to test again, and a shown
+ * answer is taken back when the texts of its service change. Asynchronous callbacks reach the pane
+ * through a weak pointer, so answers that arrive after the pane is gone are dropped.
  */
 #include "ui_PrefsServicesViewController.h"
 
@@ -32,6 +35,41 @@
 // Slots in m_answers; the subtitle answer is shown first.
 constexpr size_t SubtitleAnswer = 0;
 constexpr size_t FilmAnswer = 1;
+constexpr size_t ServiceCount = 2;
+// Names the pane's child that watches the texts of the last test, so the next test can replace it.
+const QString WatchName = u"testedTextsWatch"_s;
+
+/// The texts in use when a test started. An answer holds only while the texts of its service are the
+/// same.
+struct TestedTexts
+{
+    QString subtitleKey;
+    QString userName; // without surrounding spaces
+    QString password;
+    QString filmKey;
+
+    /// Whether the service of that slot would be asked about the same texts now.
+    bool isCurrentFor(size_t place, const TestedTexts &now) const
+    {
+        if (place == FilmAnswer)
+            return filmKey == now.filmKey;
+        return subtitleKey == now.subtitleKey && userName == now.userName && password == now.password;
+    }
+};
+
+/// The user name is no item of the accounts, so it is given separately.
+TestedTexts textsInUse(const ServiceAccounts &accounts, const QString &userName)
+{
+    using Item = ServiceAccounts::Item;
+    return {accounts.text(Item::SubtitleKey), userName.trimmed(), accounts.text(Item::SubtitlePassword),
+            accounts.text(Item::MetadataKey)};
+}
+
+/// The slot of the service that uses the item.
+size_t placeOf(ServiceAccounts::Item item)
+{
+    return item == ServiceAccounts::Item::MetadataKey ? FilmAnswer : SubtitleAnswer;
+}
 
 /// The folder with "~" for the home folder.
 QString shortFolder(const QString &file)
@@ -73,9 +111,44 @@
     return answer ? String::localize(u"The film database accepts its key."_s)
                   : answer.error().localizedDescription;
 }
+
+/// Stands in for an answer about texts that are no longer in use.
+QString changedSentenceFor(size_t place, const TestedTexts &now)
+{
+    if (place == SubtitleAnswer)
+        return String::localize(
+            u"The key or the login of the subtitle service was changed during the test. Test again."_s);
+    // Without a key the next test does not ask the film database, so there is nothing to say.
+    if (now.filmKey.isEmpty())
+        return {};
+    return String::localize(u"The key of the film database was changed during the test. Test again."_s);
+}
+
+/// The lines for the slots in display order; a slot with an empty text gives none.
+QStringList answerLines(const std::vector<std::optional<QString>> &answers)
+{
+    const QString testing = String::localize(u"Testing…"_s);
+    QStringList lines;
+    bool isAnswered = false;
+    for (const std::optional<QString> &answer : answers) {
+        if (answer && answer->isEmpty())
+            continue;
+        lines += answer.value_or(testing);
+        isAnswered = isAnswered || answer.has_value();
+    }
+    // Until the first answer, one "Testing…" line stands for all services that are asked. After
+    // that, each of them shows its answer or "Testing…".
+    if (!lines.isEmpty() && !isAnswered)
+        return {testing};
+    return lines;
+}
 } // namespace
 
-PrefsServicesViewController::PrefsServicesViewController() : m_accounts(ServiceAccounts::shared()) {}
+// Every service has its slot from the start; the empty texts say that nothing was tested yet.
+PrefsServicesViewController::PrefsServicesViewController()
+    : m_accounts(ServiceAccounts::shared()), m_answers(ServiceCount, QString())
+{
+}
 PrefsServicesViewController::~PrefsServicesViewController() = default;
 
 QString PrefsServicesViewController::title() const
@@ -194,10 +267,11 @@
     if (field.edit->text() == m_accounts->text(field.item))
         return;
     m_notKept.clear();
-    // Answers of a test still under way are kept, because their callbacks write into these slots
-    // with at().
-    if (!isTesting())
-        m_answers.clear();
+    // Only the answer of the service that uses this text is taken back. A service that is still
+    // asked keeps its open slot, because its callback notices the change itself.
+    std::optional<QString> &answer = m_answers.at(placeOf(field.item));
+    if (answer)
+        answer = QString();
     showAnswers();
     m_accounts->setText(field.item, field.edit->text(), [weak = weakSelf()](const Result<void> &kept) {
         const auto self = weak.lock();
@@ -219,11 +293,45 @@
     // Saved first, so the test uses what is typed even when no edit has finished.
     for (const Field &field : m_fields)
         save(field);
-    const bool asksFilms = !m_accounts->text(Item::MetadataKey).isEmpty();
-    // One pending slot per service asked; the film database is tested only when it has a key.
-    m_answers.assign(asksFilms ? 2 : 1, std::nullopt);
+    const TestedTexts tested = textsInUse(*m_accounts, m_scene->userField->text());
+    const bool asksFilms = !tested.filmKey.isEmpty();
+    // One open slot per service asked; the film database is tested only when it has a key.
+    m_answers.assign(ServiceCount, std::nullopt);
+    if (!asksFilms)
+        m_answers.at(FilmAnswer) = QString();
+
+    // Takes back shown answers once the texts of their service differ from the tested ones, for
+    // example after the keyring was unlocked. Open slots are left to their callbacks.
+    const auto takeBackOutdated = [this, tested] {
+        const TestedTexts now = textsInUse(*m_accounts, m_scene->userField->text());
+        for (const size_t place : {SubtitleAnswer, FilmAnswer}) {
+            std::optional<QString> &answer = m_answers.at(place);
+            if (!answer || tested.isCurrentFor(place, now))
+                continue;
+            // A request to test again stays true however often the texts change.
+            if (*answer != changedSentenceFor(place, now))
+                answer = QString();
+        }
+        showAnswers();
+    };
+    // The watch of the previous test goes together with its connections.
+    delete findChild<QObject *>(WatchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(WatchName);
+    connect(m_accounts.get(), &ServiceAccounts::changed, watch, takeBackOutdated);
+    connect(m_scene->userField, &QLineEdit::textChanged, watch, takeBackOutdated);
+
+    // Takes the sentence only when it is about the texts that are still in use.
+    const auto settle = [weak = weakSelf(), tested](size_t place, const QString &sentence) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        const TestedTexts now = textsInUse(*self->m_accounts, self->m_scene->userField->text());
+        self->takeAnswer(place,
+                         tested.isCurrentFor(place, now) ? sentence : changedSentenceFor(place, now));
+    };
     showAnswers();
-    m_accounts->testSubtitles([weak = weakSelf()](const Result<ServiceAccounts::Connection> &answer) {
+    m_accounts->testSubtitles([weak = weakSelf(), settle](const Result<ServiceAccounts::Connection> &answer) {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -233,14 +341,12 @@
         if (answer && self->hasHalfAnAccount())
             sentence +=
                 u' ' + String::localize(u"No login was tried: it takes both user name and password."_s);
-        self->takeAnswer(SubtitleAnswer, sentence);
+        settle(SubtitleAnswer, sentence);
     });
     if (!asksFilms)
         return;
-    m_accounts->testFilms([weak = weakSelf()](const Result<void> &answer) {
-        if (const auto self = weak.lock())
-            self->takeAnswer(FilmAnswer, sentenceFor(answer));
-    });
+    m_accounts->testFilms(
+        [settle](const Result<void> &answer) { settle(FilmAnswer, sentenceFor(answer)); });
 }
 
 bool PrefsServicesViewController::hasHalfAnAccount() const
@@ -253,7 +359,7 @@
 
 bool PrefsServicesViewController::isTesting() const
 {
-    // A test is under way while any slot is still empty.
+    // A test is under way while any slot has no value. An empty text is a value: nothing to say.
     return std::find(m_answers.begin(), m_answers.end(), std::nullopt) != m_answers.end();
 }
 
@@ -265,24 +371,15 @@
 
 void PrefsServicesViewController::showAnswers()
 {
-    const QString testing = String::localize(u"Testing…"_s);
-    const bool isAnswered = std::any_of(m_answers.begin(), m_answers.end(),
-                                        [](const auto &answer) { return answer.has_value(); });
     QStringList lines;
     // A fault from the last save wins over the accounts' own reason; without accounts, only that
     // fault can show.
     const QString trouble = m_notKept.isEmpty() && m_accounts ? m_accounts->whyUnread() : m_notKept;
     if (!trouble.isEmpty())
         lines += trouble;
-    // Until the first answer, one "Testing…" line stands for all services. After that, each slot
-    // shows its answer or "Testing…".
-    if (isTesting() && !isAnswered)
-        lines += testing;
-    else
-        std::transform(m_answers.begin(), m_answers.end(), std::back_inserter(lines),
-                       [&testing](const auto &answer) { return answer.value_or(testing); });
+    lines += answerLines(m_answers);
     m_scene->statusLabel->setText(lines.join(u'\n'));
-    // The test button stays disabled until every slot is answered.
+    // The test button stays disabled until every service that was asked has answered.
     m_scene->testButton->setEnabled(!isTesting());
 }
 
